During a drag, joints in the rigid-body posing can be held to the wrong limits. A bone bent past a quarter turn about the middle axis of its rotation order, or turned past half a turn, can be measured at an angle that its limits do not mean. The drag then pushes against a stop the pose never reached, or bends the joint too far. Also, unlocking or locking rotation axes after the model is built leaves the old kind of joint in place. Every drag should measure joints in the terms of their limits and follow the limits as they stand when the joints are attached.

The stops a joint gets are made from the bone's rotation properties, but the angle compared with them comes from the bodies. `jointAngles()` turns the relative rotation into Euler angles, and `updateMotor()` stores them as `record.current` and, on attaching, as `record.reference`. Nothing between the two checks that the angles are expressed in the same terms as the limits. A rotation has many Euler triples, while limits are written for one of them.

There are two separate ambiguities. The first is the whole turn: 200 degrees and -160 degrees are the same rotation. The second is the form: for three different axes, adding half a turn to the outer two angles and replacing the middle angle m by 180 - m also gives the same rotation. The conversion returns one triple, most likely with the middle angle inside a quarter turn either way, since that is what an arc sine gives. I have not confirmed that range, but the solution does not depend on which form comes back.

Take a bone whose middle axis is Y, clamped to 0 to 150 degrees, with X and Z locked at 0, and posed at Y = 120. The range shrinks to nine tenths about its centre, so the stops are 7.5 and 142.5. If the conversion gives X = 180, Y = 60, Z = 180, the present hinge branch subtracts a reference of 60 and sets stops of -52.5 and 82.5 around the pose. In terms of the real bend that allows 67.5 to 202.5 degrees, so the limb can fold far past its limit and cannot straighten. With a reference of 120 the stops are -112.5 and 22.5, which is what the limits say.

The whole turn shows up on the motor. A clamp of 100 to 260 degrees gives stops of 108 and 252. A bone at 200 degrees is measured at -160, and that value goes to `dJointSetAMotorAngle()`. The joint then appears to be 268 degrees below its low stop, although it sits well inside its range, and ODE works to correct an error that does not exist. Measured in the turn nearest the middle of the stops, the same pose reads 200 and no stop acts.

The choice of joint kind has a related fault. `makeJoint()` counts the locked axes once and picks a hinge or a ball with a motor, and its comment says that a change in the locked axes takes a new `build()`. `attach()` does recompute the limits, so after a bone is unlocked the record has the new limits next to the old joint. A bone built with Y and Z locked stays a hinge about X when Z is freed, and Z cannot move however wide its new range is.

To pick the form I want a guide rather than a search for whichever triple violates the stops least. With the outer axes unclamped, both forms can lie inside the stops, and the violation then says nothing about which one the limits mean. When joints are attached, the bone's own rotation controls know which angles it was posed with, so I compare both forms with those values and take the nearer one. The controls are in degrees, so they pass through `kyDegreesToModel` first.

During the world steps the bones are written only at the end, so their controls are no longer the right guide. The angle from the previous call is. `updateMotor()` runs with `withReference` false after each world step, and `record.current` still holds the last angles. A joint moving from 89 to 91 degrees about its middle axis therefore stays in its form and does not flip to 89 with the outer axes half a turn away.

The turn needs a different rule from the form. If I followed the guide's turn as well, an unclamped axis posed at 320 degrees would sit 4 degrees below its stop of 324 and come to a halt there, while today it reads as -40 and turns freely. So the angle stays within half a turn of zero whenever that lies between the stops, and only otherwise moves to the turn nearest their middle. Unclamped axes then keep turning without ever meeting a stop.

Ordinary poses come out as they do now. If the measured triple is the one nearer the guide and its angles lie inside the stops, `kySettleAngles()` gives them back unchanged, apart from the sign that exactly half a turn may take. A locked axis at 0 with a little rounding noise also keeps its value, because the nearest turn to 0 is the one it is already in.

The finite check has to stay ahead of the new step, so a measured angle that is not a number still raises the same fault with the same text. A guide that is not finite should not tear down a model whose bodies are sound. Its distances become NaN, the comparison between the two forms is false, and the measured form is kept. At exact gimbal lock the conversion is documented to return 0 for the third angle. I leave that split as it is, since both forms still describe the rotation correctly.

For the joint kind, `attach()` compares `record.hinge` with what the fresh limits call for and goes back to `makeJoint()` when they differ. `makeJoint()` then has to destroy the joint and motor it replaces, or they would stay in the world. Rebuilding the whole figure would also work, but it would throw away bodies and record indices for a change that concerns one joint. A joint whose kind still fits is reused as before, and a root never reaches this check because it has no joint to a parent.

`updateMotor()` now needs the rotation order before the angles are settled, because the middle axis decides the second form. I therefore read `getAxisOrder()` once at the top and use the same array for the motor axes further down. The middle entry is the same whether the order is read forwards or backwards. The motor and hinge branches each spell out the same sequence of stops, fudge factor, speed, force and softness, so I put it in one routine that takes the joint's setter. That keeps the temporary low stop ahead of the high stop for both kinds, which matters when limits change between drags.

`computeLimits()` keeps its results, which matters because the tests call it directly. The public interface stays as it is too, and everything new is local to this source file. What a caller notices is that `attachAll()` may replace a joint, and that the `hinge`, `current` and `reference` values in a record can differ in the cases above. The posing tool calls `attachAll()` itself, so changed limits reach a joint there without a new `build()`.

Tests should pose a bone at 120 degrees about its middle axis and check that its reference is about 120 degrees in radians with the outer angles near 0. A second case should use the 100 to 260 clamp at 200 degrees, and a third an unclamped axis at 320, which must still read about -40. For the joint kind, a test should build with two axes locked, free one, attach again and expect a motor, then lock it again and expect a hinge. A short drag across a quarter turn about the middle axis would pin the continuity between steps.

@@ -4,8 +4,9 @@
  * rely on that order. For a drag, activate() decides which bones move and which are held,
  * attachAll() ties the joints by those marks, and advance() steps the world and writes the pose
  * back. attachAll() takes its anchors from the bodies, so resync() has to come before it when the
- * bones have moved. A refused value surfaces as a KyOdeFault, which guarded() answers by tearing
- * the model down.
+ * bones have moved; the limits it takes from the bones as they are then, and it makes a joint anew
+ * where they ask for the other kind. A refused value surfaces as a KyOdeFault, which guarded()
+ * answers by tearing the model down.
  */
 #include "kyeasyposemodel.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr float kyDegreesToModel = 0.017453292f;
+constexpr double kyHalfTurn = 3.14159265358979323846;
+constexpr double kyTurn = 2.0 * kyHalfTurn;
 // A range is narrowed so that a joint never rests against its stop.
 constexpr float kyLimitShare = 0.9f;
 // Further than this a handle still pulls the figure; the pull is at most this strong.
@@ -122,6 +125,42 @@
     return std::isfinite(cfm) && cfm >= 0.0f ? cfm : 0.0001f;
 }
 
+// ODE's parameter numbers for one axis of a joint. The first row also serves a hinge, which has
+// that one axis only.
+struct KyAxisParams
+{
+    int loStop, hiStop, fudge, velocity, force, stopErp, stopCfm;
+};
+
+constexpr KyAxisParams kyAxisParams[3] = {
+    {dParamLoStop, dParamHiStop, dParamFudgeFactor, dParamVel, dParamFMax, dParamStopERP, dParamStopCFM},
+    {dParamLoStop2, dParamHiStop2, dParamFudgeFactor2, dParamVel2, dParamFMax2, dParamStopERP2, dParamStopCFM2},
+    {dParamLoStop3, dParamHiStop3, dParamFudgeFactor3, dParamVel3, dParamFMax3, dParamStopERP3, dParamStopCFM3},
+};
+
+// What an axis resists with: the force that holds it, and how its stops give.
+struct KyAxisStrength
+{
+    float stiffness, erp, cfm;
+};
+
+// Sets up one axis of a motor or a hinge; set(parameter, value) is the joint's own setter.
+template <class SetParam>
+void kySetAxis(const KyAxisParams& params, float lower, float upper, const KyAxisStrength& strength, SetParam set)
+{
+    // The high stop first when it moves below the old low one, which ODE would refuse.
+    set(params.loStop, kyBelowEveryStop);
+    set(params.hiStop, upper);
+    set(params.loStop, lower);
+    set(params.fudge, 1.0);
+    // A target speed of 0 with a limited force works like friction: the joint stands still until
+    // the pull on it exceeds the stiffness.
+    set(params.velocity, 0.0);
+    set(params.force, strength.stiffness);
+    set(params.stopErp, strength.erp);
+    set(params.stopCfm, strength.cfm);
+}
+
 KyQuat kyConjugate(KyQuat q)
 {
     q.invert();
@@ -154,6 +193,67 @@
         sum += node->getNodeChild(i)->getWSPos();
     centre = sum / float(count);
     return true;
+}
+
+// Whether one hinge can stand for the joint: at most one axis has room to turn. Comparing floats
+// for equality is sound here because computeLimits() gives identical values for an axis whose
+// limits coincide.
+bool kyHingeSuffices(const float lower[3], const float upper[3])
+{
+    int locked = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        locked += lower[axis] == upper[axis] ? 1 : 0;
+    return locked >= 2;
+}
+
+// The one free axis: X if it is free, else Y if that is free, else Z. Z is also the answer when
+// all three are locked.
+int kyHingeAxis(const float lower[3], const float upper[3])
+{
+    for (int axis = 0; axis < 2; ++axis)
+        if (lower[axis] != upper[axis])
+            return axis;
+    return 2;
+}
+
+// The bone's own rotation value in radians; 0 without a control.
+float kyRotationValue(const KyBone* bone, int axis)
+{
+    const KyFloatProperty* control = kyRotationControl(bone, axis);
+    return control ? float(control->getValue()) * kyDegreesToModel : 0.0f;
+}
+
+// The angle in the turn that suits its stops: within half a turn of 0 where that lies between
+// them, else in the turn nearest their middle. With stops at 108 and 252 degrees, -160 becomes 200.
+// An axis without limits thus never comes near the stops it has.
+double kyInStops(double angle, double lower, double upper)
+{
+    const double plain = std::remainder(angle, kyTurn);
+    if (plain >= lower && plain <= upper)
+        return plain;
+    const double middle = (lower + upper) * 0.5;
+    return middle + std::remainder(plain - middle, kyTurn);
+}
+
+// Two triples of Euler angles make the same rotation: (180, 60, 180) degrees is also (0, 120, 0)
+// when the second axis is the middle one of the order. This takes the one nearer the guide, as the
+// limits are meant for that one, and then brings each angle into the turn of its stops.
+void kySettleAngles(float angles[3], const float guide[3], int middle, const float lower[3], const float upper[3])
+{
+    double other[3];
+    double distance = 0.0, otherDistance = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double angle = angles[axis];
+        other[axis] = axis == middle ? kyHalfTurn - angle : angle + kyHalfTurn;
+        distance += std::fabs(std::remainder(angle - guide[axis], kyTurn));
+        otherDistance += std::fabs(std::remainder(other[axis] - guide[axis], kyTurn));
+    }
+    // A guide that is not finite makes this false, and the angles stay in the form they came in.
+    const bool takeOther = otherDistance < distance;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double angle = takeOther ? other[axis] : double(angles[axis]);
+        angles[axis] = float(kyInStops(angle, lower[axis], upper[axis]));
+    }
 }
 
 } // namespace
@@ -237,7 +337,7 @@
         // A clamp of -30 to 90 degrees has its centre at 30 and a half width of 60; nine tenths of
         // that is 54, so the joint gets -24 to 84 degrees, in radians. An unclamped axis gets -324
         // to 324. Equal limits leave a half width of exactly 0, so lower and upper come out
-        // identical, which makeJoint() tests for.
+        // identical, which kyHingeSuffices() and kyHingeAxis() test for.
         const float a = minimum * kyDegreesToModel, b = maximum * kyDegreesToModel;
         const float centre = (a + b) * 0.5f, half = (b - a) * 0.5f;
         lower[axis] = centre - kyLimitShare * half;
@@ -417,15 +517,15 @@
     computeLimits(record.node, record.lower, record.upper);
     if (record.parent < 0)
         return;
-    int fixedAxes = 0;
-    // Comparing floats for equality is sound here because computeLimits() gives identical values
-    // for an axis whose limits coincide.
-    for (int axis = 0; axis < 3; ++axis)
-        fixedAxes += record.lower[axis] == record.upper[axis] ? 1 : 0;
+    // attach() comes back here when the limits have come to ask for the other kind of joint.
+    if (record.joint)
+        dJointDestroy(record.joint);
+    if (record.motor)
+        dJointDestroy(record.motor);
+    record.joint = record.motor = nullptr;
     // With two or three locked axes one hinge is enough. Otherwise a ball joint holds the place
-    // and a motor on three axes holds the angles and the stops. The choice is made here and
-    // attach() does not repeat it, so a change in which axes are locked takes a new build().
-    record.hinge = fixedAxes >= 2;
+    // and a motor on three axes holds the angles and the stops.
+    record.hinge = kyHingeSuffices(record.lower, record.upper);
     const dWorldID world = KyPosivexWorld::get();
     if (record.hinge) {
         record.joint = dJointCreateHinge(world, nullptr);
@@ -475,8 +575,11 @@
         return;
     }
     const EpBodyData& parent = m_records[size_t(record.parent)];
+    // Axes may have been locked or freed since the joint was made.
+    if (record.hinge != kyHingeSuffices(record.lower, record.upper))
+        makeJoint(index);
     // A joint attached to no body has no effect in the world but stays allocated, so the next drag
-    // can attach it again without makeJoint().
+    // can attach it again, without makeJoint() as long as its kind still fits.
     const auto detach = [&record]() {
         if (record.joint)
             dJointAttach(record.joint, nullptr, nullptr);
@@ -522,8 +625,9 @@
 
 // Recovers a joint's angles from the bodies: the orientation is taken out of the bone and its
 // parent, the parent's rotation is divided off, and the rest is read as Euler angles in the bone's
-// rotation order. The result is indexed X, Y, Z whatever that order is. The root is measured
-// against its parent node in the scene, if it has one.
+// rotation order. The result is indexed X, Y, Z whatever that order is. It is only one of the
+// triples that make this rotation; updateMotor() settles on the one the limits are meant for. The
+// root is measured against its parent node in the scene, if it has one.
 void KyEasyPoseModel::jointAngles(int index, float angles[3]) const
 {
     const EpBodyData& record = m_records[size_t(index)];
@@ -552,10 +656,21 @@
     if (record.parent < 0 || !m_records[size_t(record.parent)].active)
         return;
     const EpBodyData& parent = m_records[size_t(record.parent)];
+    int order[3] = {0, 1, 2};
+    // The order is filled back to front: if getAxisOrder() yields X, Y, Z, motor axis 0 is Z and
+    // motor axis 2 is X. The middle axis is order[1] either way.
+    record.node->getRotationOrder().getAxisOrder(order[2], order[1], order[0]);
     float angles[3];
+    float guide[3];
     jointAngles(index, angles);
+    // On attaching, the bone's own values tell which angles are meant. During step() the bones
+    // stand still, so there the angles follow on from those of the call before.
     for (int axis = 0; axis < 3; ++axis) {
         kyNeedFinite(angles[axis], "a joint angle");
+        guide[axis] = withReference ? kyRotationValue(record.node, axis) : record.current[axis];
+    }
+    kySettleAngles(angles, guide, order[1], record.lower, record.upper);
+    for (int axis = 0; axis < 3; ++axis) {
         record.current[axis] = angles[axis];
         if (withReference)
             record.reference[axis] = angles[axis];
@@ -574,22 +689,11 @@
     // A strength that is no number, or less than none, counts as no data.
     if (!std::isfinite(stiffness) || stiffness < 0.0f)
         stiffness = kyStiffnessWithoutData;
-    const float erp = kyErp(m_options.erp), cfm = kyCfm(m_options.cfm);
+    const KyAxisStrength strength = {stiffness, kyErp(m_options.erp), kyCfm(m_options.cfm)};
     if (record.motor) {
         dJointAttach(record.motor, parent.body, record.body);
-        int order[3] = {0, 1, 2};
-        // The order is filled back to front: if getAxisOrder() yields X, Y, Z, motor axis 0 is Z
-        // and motor axis 2 is X. Limits and angles stay indexed by bone axis, hence the detour
-        // through order[k].
-        record.node->getRotationOrder().getAxisOrder(order[2], order[1], order[0]);
-        static constexpr int loStop[3] = {dParamLoStop, dParamLoStop2, dParamLoStop3};
-        static constexpr int hiStop[3] = {dParamHiStop, dParamHiStop2, dParamHiStop3};
-        static constexpr int fudge[3] = {dParamFudgeFactor, dParamFudgeFactor2, dParamFudgeFactor3};
-        static constexpr int velocity[3] = {dParamVel, dParamVel2, dParamVel3};
-        static constexpr int force[3] = {dParamFMax, dParamFMax2, dParamFMax3};
-        static constexpr int stopErp[3] = {dParamStopERP, dParamStopERP2, dParamStopERP3};
-        static constexpr int stopCfm[3] = {dParamStopCFM, dParamStopCFM2, dParamStopCFM3};
         for (int k = 0; k < 3; ++k) {
+            // Limits and angles are indexed by bone axis, hence the detour through order[k].
             const int axis = order[k];
             const KyVec3& a = worldAxes[axis];
             // The 2 ties the axis to the motor's second body, which is this bone's, as the parent
@@ -598,38 +702,21 @@
             // In user mode ODE does not measure the angles itself, so the stops act on the angle
             // given here, and it has to be refreshed after a world step.
             dJointSetAMotorAngle(record.motor, k, record.current[axis]);
-            // The high stop first when it moves below the old low one, which ODE would refuse.
-            dJointSetAMotorParam(record.motor, loStop[k], kyBelowEveryStop);
-            dJointSetAMotorParam(record.motor, hiStop[k], record.upper[axis]);
-            dJointSetAMotorParam(record.motor, loStop[k], record.lower[axis]);
-            dJointSetAMotorParam(record.motor, fudge[k], 1.0);
-            // A target speed of 0 with a limited force works like friction: the joint stands still
-            // until the pull on it exceeds the stiffness.
-            dJointSetAMotorParam(record.motor, velocity[k], 0.0);
-            dJointSetAMotorParam(record.motor, force[k], stiffness);
-            dJointSetAMotorParam(record.motor, stopErp[k], erp);
-            dJointSetAMotorParam(record.motor, stopCfm[k], cfm);
+            kySetAxis(kyAxisParams[k], record.lower[axis], record.upper[axis], strength,
+                      [&record](int parameter, dReal value) {
+                          dJointSetAMotorParam(record.motor, parameter, value);
+                      });
         }
     } else if (record.hinge && withReference) {
-        // Picks the one free axis: X if it is free, else Y if that is free, else Z. Z is also the
-        // answer when all three are locked.
-        int axis = 1;
-        if (record.lower[0] != record.upper[0])
-            axis = 0;
-        else if (record.lower[1] == record.upper[1])
-            axis = 2;
+        const int axis = kyHingeAxis(record.lower, record.upper);
         const KyVec3& a = worldAxes[axis];
         // Setting the axis makes the present pose the hinge's zero, so the stops are shifted by
         // the reference angle. Limits of -0.4 and 1.4 with a reference of 0.5 become -0.9 and 0.9.
         dJointSetHingeAxis(record.joint, a.x, a.y, a.z);
-        dJointSetHingeParam(record.joint, dParamLoStop, kyBelowEveryStop);
-        dJointSetHingeParam(record.joint, dParamHiStop, record.upper[axis] - record.reference[axis]);
-        dJointSetHingeParam(record.joint, dParamLoStop, record.lower[axis] - record.reference[axis]);
-        dJointSetHingeParam(record.joint, dParamFudgeFactor, 1.0);
-        dJointSetHingeParam(record.joint, dParamVel, 0.0);
-        dJointSetHingeParam(record.joint, dParamFMax, stiffness);
-        dJointSetHingeParam(record.joint, dParamStopERP, erp);
-        dJointSetHingeParam(record.joint, dParamStopCFM, cfm);
+        kySetAxis(kyAxisParams[0], record.lower[axis] - record.reference[axis],
+                  record.upper[axis] - record.reference[axis], strength, [&record](int parameter, dReal value) {
+                      dJointSetHingeParam(record.joint, parameter, value);
+                  });
     }
 }
 
